The Memory reader in `zivo::memory` repeats the same rules by hand. `itemsOf`, `segmentsOf` and `MemoryItem::sources` each walk a JSON list with their own copy of the same loop. The string check on an optional member is written out in `who`, in `dueText` and again in `textOr`. The length that separates a bare date from a date with a time is a plain 10 in both `due` and `dueHasTime`. A later correction could easily reach one copy and miss another. Please state each of these rules once, with every getter and list function returning exactly what it returns today.

The backend's JSON is read leniently here, and that leniency consists of a few small rules. The trouble is that these rules are spelled out at each place that needs them. I count three that are repeated: how a list is walked, how an optional text member is read, and how long a due text is when it holds only a date.

The list rule has three copies. `itemsOf` and `segmentsOf` are the same function apart from the element type: an empty vector, a return if the value is no array, then a loop that keeps the entries that are objects. `MemoryItem::sources` has the same frame, but it keeps an entry when `json::truncatedInteger` gives a number. All three say the same thing: take a list, drop the entries that cannot be used, keep the order, and treat a value that is no list as empty.

The text rule is less obvious because it takes two forms. `who` and `dueText` look up the member, return `std::nullopt` unless it is a string, and otherwise convert it with `json::toQString`. `textOr` makes the same check in a conditional expression and gives the fallback instead of nothing. It is therefore the optional read with a default on top, although the code does not express it that way.

The third rule is the number 10. `due` compares the length of the text with 10 to decide whether the point falls due at 09:00, and `dueHasTime` asks whether the length is greater than 10. The two must agree, because the wording code appends a clock time to the label when `dueHasTime` is true and takes that time from `due`. At present only the matching literals hold them together.

For the lists I want one function template, `collect`, which takes the list and a callable that turns an entry into a `std::optional`. This suits the code because `json::truncatedInteger` already has that shape: it takes a `const Json&` and returns an optional `qint64`. `sources` can pass it directly. For the two wrapper classes a small template, `wrapMap`, returns nothing for an entry that is no object and the constructed wrapper otherwise.

A narrower choice would be a template over the wrapper class alone, shared by `itemsOf` and `segmentsOf`. It would be slightly shorter, but `sources` would keep its own array check and loop, so the rule for a value that is no list would still exist twice. I also consider having `collect` take a predicate and a separate conversion. That would examine each number twice in `sources`, while an optional result answers both questions in one call.

The array check has to stay inside `collect`. A range-based `for` over an nlohmann value that is neither an array nor null does not simply do nothing: over an object it visits the member values, and over a number or a string it visits the value itself. Without the check, a lone number in `source_segment_ids` would become a source id, whereas today it gives an empty vector.

Here is a concrete list. If `source_segment_ids` is `[7, "x", 9.8]`, the present loop pushes 7, skips the string because `json::truncatedInteger` gives nothing for it, and pushes 9, since that function truncates toward zero. With `collect` the same three calls happen in the same order and the result is again 7 and 9. An id of 0 is also kept in both versions, because the condition tests whether the optional holds a value and not whether that value is non-zero. Similarly, `itemsOf` on `[{"id": 1}, 5, {"id": 2}]` gives two items both before and after, in the order of the list.

For text I add `textAt`, which returns the string or nothing, and name it after `epochAt`, the existing helper that gives an optional for a number. `textOr` becomes `textAt` followed by `value_or`, `dueText` becomes a single call, and `who` keeps only the part that is its own, the test for a blank name. An empty string has to count as present in `textAt`. Today `textOr` returns an empty string as it stands and does not replace it with the fallback, and `dueText` returns an optional that holds it. Moving the blank test into the helper would change both, so it stays in `who`.

With `who` set to three spaces, the present code passes the string check, converts the text, finds that its trimmed form is empty and returns `std::nullopt`. The new code gets an engaged optional from `textAt`, finds the same empty trimmed form and returns `std::nullopt`. With `" Ann "` both return the text with its spaces, because only the test trims and the returned value is left alone. With a number in that member, `textAt` gives nothing, the blank test is skipped, and the empty optional is returned as before.

For the date length, a constant `kDateLength` is enough. It is tempting to define one of the two conditions as the opposite of the other, but they are not opposites. A text shorter than ten characters satisfies neither: `due` returns whatever the parser made of it, and `dueHasTime` is false. Turning `== 10` into "not longer than 10" could move such a text to 09:00 if the parser accepts it, so I keep both comparisons as they are and share only the number. `"2025-03-07"` still gives 09:00 with `dueHasTime` false, and `"2025-03-07T00:00"`, provided it parses, still gives midnight with `dueHasTime` true.

The cost of going through an optional is small. Each wrapped entry is still copied once from the list, because the constructors take a `Json` by value, and after that it is only moved: into the wrapper, into the optional and into the vector. `collect` calls `std::move` itself, so I include `<utility>` explicitly and do not rely on another header to bring it in.

Nothing changes for callers. The signatures of the public functions are the same, and the new helpers sit in the unnamed namespace next to `textOr`, so no header has to follow. The controller still gets its vectors from `itemsOf` and `segmentsOf`, and the points card can still ask `dueText` whether there is any due text at all, even one that `due` cannot read.

An existing test already expects a date alone to be due at 09:00 with `dueHasTime` false, and it should hold unchanged. Further tests would be most useful where the shared helpers could drift. I would pin down a mixed list for `sources` that includes a 0, a value that is no list for all three list functions, a list with a non-object between two maps, a blank `who` beside an empty `due` text, and a due text that carries midnight explicitly. All of these should pass against the present code as well, which is the proper check for a change meant to preserve behaviour.

@@ -8,6 +8,7 @@
 #include "app/memory/memory_item.h"
 
 #include <cmath>
+#include <utility>
 
 namespace zivo::memory {
 
@@ -28,9 +29,37 @@
     return seconds;
 }
 
+// The member's text, or nothing when it is missing or no string. An empty string is still a text.
+std::optional<QString> textAt(const Json& map, const char* name) {
+    const Json& value = json::member(map, name);
+    if (!value.is_string()) return std::nullopt;
+    return json::toQString(value);
+}
+
 QString textOr(const Json& map, const char* name, const QString& fallback) {
-    const Json& value = json::member(map, name);
-    return value.is_string() ? json::toQString(value) : fallback;
+    return textAt(map, name).value_or(fallback);
+}
+
+// The length of a due text that is a date alone, YYYY-MM-DD. A longer one counts as having a time.
+constexpr qsizetype kDateLength = 10;
+
+// What `read` makes of the entries of a list, in order. An entry it gives nothing for is left out,
+// so the result can be shorter than the list; a value that is no list gives an empty result.
+template <typename T, typename Read>
+std::vector<T> collect(const Json& list, Read read) {
+    std::vector<T> results;
+    // Iterating a value of another type could still visit something, such as an object's members.
+    if (!list.is_array()) return results;
+    for (const Json& entry : list)
+        if (std::optional<T> result = read(entry)) results.push_back(std::move(*result));
+    return results;
+}
+
+// A map wrapped in the class that reads it; nothing for an entry of another type.
+template <typename Wrapper>
+std::optional<Wrapper> wrapMap(const Json& entry) {
+    if (!entry.is_object()) return std::nullopt;
+    return Wrapper(entry);
 }
 
 }  // namespace
@@ -75,17 +104,13 @@
 
 // A blank name counts as none, so memoryReportText prints no empty detail for it.
 std::optional<QString> MemoryItem::who() const {
-    const Json& value = json::member(data_, "who");
-    if (!value.is_string()) return std::nullopt;
-    const QString who = json::toQString(value);
-    if (who.trimmed().isEmpty()) return std::nullopt;
+    auto who = textAt(data_, "who");
+    if (who && who->trimmed().isEmpty()) return std::nullopt;
     return who;
 }
 
 std::optional<QString> MemoryItem::dueText() const {
-    const Json& value = json::member(data_, "due");
-    if (!value.is_string()) return std::nullopt;
-    return json::toQString(value);
+    return textAt(data_, "due");
 }
 
 std::optional<LocalDateTime> MemoryItem::due() const {
@@ -95,7 +120,7 @@
     if (!parsed) return std::nullopt;
     // The length of the text decides, not the parsed value: "2025-03-07" has ten characters and
     // becomes 09:00, while a longer text keeps the time it was parsed with, even midnight.
-    if (text->size() == 10) return LocalDateTime::fromDate(parsed->days(), std::chrono::hours(9));
+    if (text->size() == kDateLength) return LocalDateTime::fromDate(parsed->days(), std::chrono::hours(9));
     return parsed;
 }
 
@@ -103,7 +128,7 @@
 // memoryDueLabel therefore asks due() first.
 bool MemoryItem::dueHasTime() const {
     const auto text = dueText();
-    return text && text->size() > 10;
+    return text && text->size() > kDateLength;
 }
 
 LocalDateTime MemoryItem::heard(const LocalZone& zone) const {
@@ -116,13 +141,8 @@
 }
 
 std::vector<qint64> MemoryItem::sources() const {
-    std::vector<qint64> ids;
-    const Json& list = json::member(data_, "source_segment_ids");
-    if (!list.is_array()) return ids;
-    // Entries that give no whole number are left out, so the result can be shorter than the list.
-    for (const Json& entry : list)
-        if (const auto id = json::truncatedInteger(entry)) ids.push_back(*id);
-    return ids;
+    // Entries that give no whole number are left out.
+    return collect<qint64>(json::member(data_, "source_segment_ids"), json::truncatedInteger);
 }
 
 qint64 MemorySegment::id() const {
@@ -136,19 +156,11 @@
 }
 
 std::vector<MemoryItem> itemsOf(const Json& list) {
-    std::vector<MemoryItem> items;
-    if (!list.is_array()) return items;
-    for (const Json& entry : list)
-        if (entry.is_object()) items.emplace_back(entry);
-    return items;
+    return collect<MemoryItem>(list, wrapMap<MemoryItem>);
 }
 
 std::vector<MemorySegment> segmentsOf(const Json& list) {
-    std::vector<MemorySegment> segments;
-    if (!list.is_array()) return segments;
-    for (const Json& entry : list)
-        if (entry.is_object()) segments.emplace_back(entry);
-    return segments;
+    return collect<MemorySegment>(list, wrapMap<MemorySegment>);
 }
 
 }  // namespace zivo::memory
